The Mach-O parser trusts its tables of field offsets. If an offset is mistyped so that two fields overlap, or a field runs past its header, segment command or section, the build succeeds and the parser returns wrong numbers without any diagnostic. Such a mistake should stop the build with a message that names the field concerned. Parsing results must stay as they are.

The parser reads every integer at an offset that comes from a constant, and nothing compares those constants with one another. ParseSegment compares command.size() with layout.size and then loads at layout.vm_size, layout.file_offset and so on. LoadWord takes eight bytes when layout.is_64 is set and four otherwise. The length check is therefore only useful if the fields really lie inside layout.size. The header has the same dependency: head.size() is compared with header.size(), and the fields are then read at 4, 8, 12 and the named offsets. The present constants are consistent, so no file is misread today. What is missing is a diagnostic for the day someone changes a constant or mistypes one.

Take kSegment64, where file_offset is 40 and file_size is 48, and suppose file_size were typed as 44. Today that compiles. For a little-endian command with a file offset of 0x4000 and a file size of 0x1000, LoadWord would combine the upper half of the first field with the lower half of the second and return 0x100000000000. With the new checks, 40 + 8 <= 44 is false, and the compiler reports that file_size begins before file_offset ends, inside LayoutCheck<kSegment64>. Likewise, if kCommandCountOffset were 12 instead of 16, command_count would silently repeat file_type, which is 2 for an executable. The assertion 12 + 4 <= 12 now rejects that.

I considered writing a message to stderr wherever the parser returns nullopt, but that suits this code badly. The header promises that everything in it is pure, and an absent result is already the documented answer for bytes that do not parse. Some callers probably use ParseMachOHeader just to find out whether a file is Mach-O, so a message there would be noise. A bad offset is the programmer's mistake and not a property of the input, so the build is the right place to report it. I prefer a class template with one static_assert per neighbouring pair to a single boolean function, because the error then names both the layout and the field.

The comparisons use <=, since adjacent fields may touch: in kSegment32, vm_size at 28 plus four bytes ends exactly where file_offset begins, at 32. Gaps are allowed as well, because the format has fields that the parser skips. The consequence is that a wrong offset which still falls within a gap passes these checks, so they complement tests on real values and do not replace them. MachOHeader::size() is not constexpr, so the assertion on the smallest header has to repeat the literal 28, which the comment just above it already explains.

Nothing changes at run time, because the assertions generate no code and both explicit instantiations only check constants. No caller has to change. Compiling the file is itself the test of the new checks. Tests that parse a 32-bit and a 64-bit command and compare each field remain the way to pin down the exact offsets. A quick manual check is to alter one constant locally and confirm that the message names the right field.

@@ -16,6 +16,34 @@
   // find gives npos when there is no NUL, and substr then keeps all 16 bytes.
   return name.substr(0, name.find('\0'));
 }
+
+// Stops the build when fields of a layout overlap or leave their structure. ParseSegment compares
+// lengths with `size` and `section_size` alone, so it would not notice.
+template <const SegmentLayout& kLayout>
+struct LayoutCheck {
+  static constexpr size_t kWordSize =
+      kLayout.is_64 ? sizeof(uint64_t) : sizeof(uint32_t);
+  static_assert(kSegmentNameOffset + kNameSize <= kLayout.vm_size,
+                "vm_size begins before the segment name ends");
+  static_assert(kLayout.vm_size + kWordSize <= kLayout.file_offset,
+                "file_offset begins before vm_size ends");
+  static_assert(kLayout.file_offset + kWordSize <= kLayout.file_size,
+                "file_size begins before file_offset ends");
+  static_assert(kLayout.file_size + kWordSize <= kLayout.section_count,
+                "section_count begins before file_size ends");
+  static_assert(kLayout.section_count + sizeof(uint32_t) <= kLayout.size,
+                "section_count ends outside the segment command");
+  static_assert(kNameSize <= kLayout.section_data_size,
+                "section_data_size begins before the section name ends");
+  static_assert(
+      kLayout.section_data_size + kWordSize <= kLayout.section_data_offset,
+      "section_data_offset begins before section_data_size ends");
+  static_assert(
+      kLayout.section_data_offset + sizeof(uint32_t) <= kLayout.section_size,
+      "section_data_offset ends outside the section");
+};
+template struct LayoutCheck<kSegment32>;
+template struct LayoutCheck<kSegment64>;
 
 uint64_t LoadWord(const SegmentLayout& layout, ByteOrder order,
                   std::span<const std::byte> bytes, size_t offset) {
@@ -37,6 +65,13 @@
     header.is_64 = magic == kMachOMagic64;
     // The width is known only after the magic: 28 bytes for a 32-bit header, 32 for a 64-bit one.
     if (head.size() < header.size()) return std::nullopt;
+    static_assert(12 + sizeof(uint32_t) <= MachOHeader::kCommandCountOffset,
+                  "command_count begins before file_type ends");
+    static_assert(MachOHeader::kCommandCountOffset + sizeof(uint32_t) <=
+                      MachOHeader::kCommandsSizeOffset,
+                  "commands_size begins before command_count ends");
+    static_assert(MachOHeader::kCommandsSizeOffset + sizeof(uint32_t) <= 28,
+                  "commands_size ends outside the 32-bit header");
     header.cpu_type = header.Load32(head, 4);
     header.cpu_subtype = header.Load32(head, 8);
     header.file_type = header.Load32(head, 12);
@@ -52,6 +87,7 @@
 std::optional<Segment> ParseSegment(const SegmentLayout& layout,
                                     ByteOrder order,
                                     std::span<const std::byte> command) {
+  // This covers each field before the sections: LayoutCheck keeps them inside layout.size.
   if (command.size() < layout.size) return std::nullopt;
   Segment segment{LoadName(command, kSegmentNameOffset),
                   LoadWord(layout, order, command, layout.vm_size),
